The durable write tests leave several promises of app/durable_file.h unchecked. A write whose flush fails, a link in the target's place under either link policy, the mode of a brand new file, putting a finished sibling in place, opening only regular files, and the sentence about an unreadable file all have no case. A few present checks are also weaker than they could be: a refused folder's error text, a leftover sibling after a FIFO, and the bytes of a record at its size limit. Please cover these cases, so that a regression which loses or misplaces a user's settings fails here.

The header makes specific promises about what a failed or redirected write leaves behind, and the launcher relies on them for its records and settings. These tests are the natural place to hold the implementation to those promises. What I want is a set of cases that each start from a small temporary folder, perform one operation, and check the state on disk. Nothing in the program has to change for this, because every expectation comes from the documented behaviour or from what Linux itself reports.

The first need is a write whose flush fails. The recording helper for sync always passes the descriptor on to `::fsync`, so it can show that a flush took place but cannot make one fail. A full or failing disk often reports its error exactly at that point. If the writer ignored that result, it would rename a file whose bytes may never have reached the disk. I therefore add `failing_sync`, which records the call, sets `errno` to `EIO` and returns -1.

The case built on it starts with a target holding "old\n" and tries to write "new\n". I expect false, the text "Input/output error", the old contents, and no `record.json.new`. I also compare the target's inode before and after, because equal contents alone would not show that the target was left alone rather than rewritten. The first recorded call must concern a file and not a folder, which confirms that the injected failure hit the flush of the bytes.

I considered asserting the exact list of calls after that failure, but I decide against it. The header promises what remains on disk and what the error says, and it does not say how the cleanup closes its descriptor. Passing plain `::close` keeps the case independent of that detail. A stricter list would tie the test to an implementation choice that a maintainer should be free to change.

Next comes `replace_file_durably`, which serves a caller that has already written and flushed its sibling. The target holds "old\n" and the sibling holds "new\n". After the call, the target must have the sibling's inode, which proves a rename rather than a copy, and the sibling's name must be gone. The first recorded call must be a sync of the folder, since the file is documented as flushed already and only the directory entry remains to be made durable.

The same case then calls the function again while the sibling no longer exists. The rename has nothing to move, so I expect false with "No such file or directory", and the target must still read "new\n". This is cheap to check because the first half of the case leaves exactly that state behind. It also shows that a failed replacement does not damage the file that is in place.

The attempt to write over the non-empty folder `busy` currently checks that the call fails, that `busy.tmp` is gone and that the file inside still reads "keep". It never looks at `error`, although the test's name says that system words are reported. On Linux, renaming a file over an existing folder fails with `EISDIR`, so the right text is "Is a directory". With the present lines, an empty or misleading message for this failure would pass. With the new check it fails.

Links need two cases, because `LinkPolicy` has two values with opposite results. Under the default policy, a user may keep settings.ini in a dotfiles folder and have the launcher's path link to it. A write of "new\n" to `target` must then leave the link in place and put the new contents in `kept`. I also check `write_destination` directly: it must return a plain path unchanged, and for the link it must lead to the same file as `kept`. I use `fs::equivalent` there, because the header does not say how the returned path is spelled.

The header follows a link only when it belongs to this user and its folder cannot be changed by anyone else. The result would therefore depend on the permissions that the temporary folder happens to get, for example under a umask that leaves group write access. I set that folder to 0700 explicitly, so the precondition is stated in the test and does not depend on the machine. The second part of the case adds `outer.ini`, a relative link to `settings.ini`, which is itself a link. That covers both a chain and a relative path, and afterwards both links must survive while `kept` reads "newer\n".

Under `LinkPolicy::replace` the same starting layout must end differently. The target becomes a file of its own that reads "new\n", and `kept` still reads "old\n". Putting the two cases next to each other makes the contrast easy to see. If someone changed the default or ignored the argument, one of the two would fail. I keep them as separate tests so that a failure names the policy that broke.

The FIFO part currently ends once the target reads "newer\n". That shows that the write got through, but not that the sibling's name is free again. I add a check that `record.txt.part` no longer exists. A writer that reached the target by some other route and left its sibling behind would pass today and fail with the new line.

The mode test covers a file that is replaced, where 0640 is kept. A file that did not exist before follows another rule, which is 0644 less the umask. I set the umask to 027 around a single write, so the expected result is again 0640, and I restore the umask before any assertion can leave the test. I choose 027 because 0644 without the group write and other bits gives 0640. That differs both from a fixed 0600 and from an unmasked 0644, so either mistake would be caught.

For the record at its limit, the present check compares only `text.size()` with 100. A reader that returned 100 wrong bytes would satisfy it. Comparing with `std::string(100, 'x')` covers the length as well as the contents, so it replaces the old check without losing anything. Next to the checks of `read_error_text` I also pin the full sentence of `unreadable_file_text`. For `settings.ini` with `EFBIG` and the record limit it must contain "larger than 64 KiB" and the bare file name, not the whole path. A page shows this sentence to the user, so the exact wording matters.

Finally, `open_regular_file` must accept a file and a link to one, and it must refuse other types at once. For both accepted paths I check with `fcntl` that the descriptor has `FD_CLOEXEC` and does not have `O_NONBLOCK`. The header promises a blocking descriptor, and an implementation that opens without blocking to avoid waiting on a FIFO could easily forget to clear the flag. That check is the reason for including `<fcntl.h>`. A FIFO and a folder must both give -1 with `EINVAL`, and if the function did wait for a writer on the FIFO, the test would hang instead of passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -33,6 +34,11 @@
 int recording_sync(int fd) {
     record('s', fd);
     return ::fsync(fd);
+}
+int failing_sync(int fd) {
+    record('s', fd);
+    errno = EIO;
+    return -1;
 }
 int recording_close(int fd) {
     record('c', fd);
@@ -78,6 +84,23 @@
     EXPECT_TRUE(g_calls == expected);
 }
 
+// Bytes that may not have reached the disk never take the old file's place.
+TEST(DurableFile, AFailedFlushIsAFailedWrite) {
+    TempDir dir;
+    fs::path target = dir / "record.json";
+    write_file(target, "old\n");
+    const ino_t before = inode_of(target);
+    SwappedCalls swapped({failing_sync, ::close});
+    std::string error;
+    EXPECT_FALSE(app::write_file_durably(target, "new\n", ".new", error));
+    EXPECT_EQ(error, "Input/output error");
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_FALSE(g_calls.front().folder);
+    EXPECT_EQ(inode_of(target), before);
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_FALSE(fs::exists(dir / "record.json.new"));
+}
+
 TEST(DurableFile, AFailedCloseIsAFailedWrite) {
     TempDir dir;
     fs::path target = dir / "record.json";
@@ -100,6 +123,26 @@
     EXPECT_FALSE(fs::exists(dir / "record.json.new"));
 }
 
+TEST(DurableFile, AFlushedSiblingIsRenamedThenItsFolderFlushed) {
+    TempDir dir;
+    const fs::path target = dir / "record.json", sibling = dir / "record.json.new";
+    write_file(target, "old\n");
+    write_file(sibling, "new\n");
+    const ino_t file = inode_of(sibling);
+    SwappedCalls swapped({recording_sync, recording_close});
+    std::string error;
+    ASSERT_TRUE(app::replace_file_durably(sibling, target, error)) << error;
+    EXPECT_EQ(inode_of(target), file);
+    EXPECT_FALSE(fs::exists(sibling));
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_TRUE(g_calls.front() == (Call{'s', true, inode_of(dir.path())}));
+
+    // The sibling is gone now, so there is nothing to rename.
+    EXPECT_FALSE(app::replace_file_durably(sibling, target, error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(read_file(target), "new\n");
+}
+
 TEST(DurableFile, FailureKeepsTargetAndReportsSystemWords) {
     TempDir dir;
     fs::path target = dir / "missing-folder" / "record.json";
@@ -111,8 +154,44 @@
     fs::path folder = dir / "busy";
     write_file(folder / "inside", "keep");
     EXPECT_FALSE(app::write_file_durably(folder, "x", ".tmp", error));
+    EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
     EXPECT_EQ(read_file(folder / "inside"), "keep");
+}
+
+// Someone keeping settings.ini in a dotfiles folder: the links stay, the file behind them is replaced.
+TEST(DurableFile, ALinkOfTheUsersOwnIsWrittenThrough) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0700));  // no other user can change the links' folder
+    const fs::path kept = dir / "dotfiles" / "settings.ini", target = dir / "settings.ini";
+    write_file(kept, "old\n");
+    fs::create_symlink(kept, target);
+    EXPECT_TRUE(app::write_destination(kept) == kept);
+    EXPECT_TRUE(fs::equivalent(app::write_destination(target), kept));
+    std::string error;
+    ASSERT_TRUE(app::write_file_durably(target, "new\n", ".new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(kept), "new\n");
+
+    // A relative link to that link.
+    const fs::path outer = dir / "outer.ini";
+    fs::create_symlink("settings.ini", outer);
+    ASSERT_TRUE(app::write_file_durably(outer, "newer\n", ".new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(kept), "newer\n");
+}
+
+TEST(DurableFile, TheReplacePolicyPutsAFileInTheLinksPlace) {
+    TempDir dir;
+    const fs::path kept = dir / "dotfiles" / "settings.ini", target = dir / "settings.ini";
+    write_file(kept, "old\n");
+    fs::create_symlink(kept, target);
+    std::string error;
+    ASSERT_TRUE(app::write_file_durably(target, "new\n", ".new", error, app::LinkPolicy::replace)) << error;
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(read_file(kept), "old\n");
 }
 
 TEST(DurableFile, ALinkOrFifoUnderTheSiblingNameIsReplacedNotFollowed) {
@@ -130,6 +209,7 @@
     ASSERT_EQ(mkfifo((dir / "record.txt.part").c_str(), 0600), 0);
     ASSERT_TRUE(app::write_file_durably(target, "newer\n", ".part", error));
     EXPECT_EQ(read_file(target), "newer\n");
+    EXPECT_FALSE(fs::exists(dir / "record.txt.part"));
 }
 
 TEST(DurableFile, TheReplacedFileKeepsItsMode) {
@@ -139,6 +219,17 @@
     fs::permissions(target, fs::perms(0640));
     std::string error;
     ASSERT_TRUE(app::write_file_durably(target, "new\n", ".tmp", error));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
+TEST(DurableFile, ANewFileGets0644LessTheUmask) {
+    TempDir dir;
+    const fs::path target = dir / "settings.ini";
+    std::string error;
+    const mode_t mask = ::umask(027);
+    const bool written = app::write_file_durably(target, "new\n", ".tmp", error);
+    ::umask(mask);
+    ASSERT_TRUE(written) << error;
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
@@ -148,7 +239,7 @@
     write_file(record, std::string(100, 'x'));
     std::string text;
     EXPECT_TRUE(app::read_whole_file(record, text, 100));
-    EXPECT_EQ(text.size(), 100u);
+    EXPECT_EQ(text, std::string(100, 'x'));
     // One byte over, or a sparse file far over: nothing is read into memory.
     write_file(record, std::string(101, 'x'));
     EXPECT_FALSE(app::read_whole_file(record, text, 100));
@@ -159,4 +250,26 @@
     EXPECT_EQ(app::read_error_text(EFBIG, app::kRecordSizeLimit), "larger than 64 KiB");
     EXPECT_EQ(app::read_error_text(EFBIG, 4 << 20), "larger than 4 MiB");
     EXPECT_EQ(app::read_error_text(EACCES, 4 << 20), "Permission denied");
-}
+    EXPECT_EQ(app::unreadable_file_text(dir / "settings.ini", EFBIG, app::kRecordSizeLimit),
+              "settings.ini could not be read (larger than 64 KiB); changes are not saved until it can be.");
+}
+
+TEST(OpenRegularFile, OpensAFileOrALinkToOneAndRefusesOtherTypes) {
+    TempDir dir;
+    const fs::path record = dir / "record.json", linked = dir / "linked.json", fifo = dir / "fifo.json";
+    write_file(record, "kept\n");
+    fs::create_symlink(record, linked);
+    for (const fs::path& path : {record, linked}) {
+        const int fd = app::open_regular_file(path);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ::close(fd);
+    }
+    // Waiting for the FIFO's writer would hang here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(app::open_regular_file(fifo), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(app::open_regular_file(dir.path()), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
